The package stats tests spell out the full variants sentence four times and the full coverage sentence three times, with only the figures changing. The coverage checks also set the uncovered count and the guarantee by hand between expectations, and the loop that clicks the names of all eight events is written twice. A wording change would mean the same correction in many long strings, and the figures under test are hard to spot. Please remove this repetition, so that each check shows mainly its inputs and figures. Every existing check must stay, as exact as it is now.

The expectations on variants_line that are not blank all carry the same Russian sentence, and only the count of variants and the amount differ: 256 with 793.6, 6975757441 with 21624848067.1, 3 with 9.3, and 3 with 0.0938. The three coverage expectations likewise share one sentence around a covered count, a percentage and a guarantee. A reader has to scan a long literal to find the two or three figures that the check is really about.

The coverage checks have a second problem, which is how they prepare their input. The first one assigns session.uncovered_variants and session.settings.guarantee, stores the result in view and reads view.coverage_line. The second assigns only the uncovered count and silently relies on the guarantee of 7 left by the first. The third assigns both again. To know what the middle check runs with, I have to read back through the statements before it.

I want two small functions that build the expected sentences, variants_text and coverage_text, and one that performs the coverage step, coverage_after_check. The last one takes the uncovered count and the guarantee, stores both in the session and returns the line from session.stats(true). Each coverage check then becomes one EXPECT_EQ with its full input on the left and its expected figures on the right. The clicks on all eight event names become click_every_event_name, because that loop appears once to mark everything and once to clear it again.

I keep the EXPECT_EQ calls in the tests instead of hiding them in a helper that asserts. An assertion inside a shared function would report the helper's line on failure, so I would need extra tracing to find the failing case. A parameterised test would suit the three coverage cases, but they share a session with the variants line before them and the blank lines after them, so splitting them out would repeat the marking setup. Functions that return strings avoid both problems.

The expected text must not be computed by the code under test, or the checks would lose their value. For that reason the amount and the percentage go in as strings, exactly as the player sees them, so the tests still pin the rounding and the missing trailing zeros. The counts are std::int64_t and go through std::to_string, which writes plain digits without grouping. That suits 6975757441, which does not fit in 32 bits. The guarantee is passed separately to the input and to the expected text, so a line showing the wrong guarantee would still fail.

Take the first coverage case, with 256 variants, 156 uncovered and guarantee 7. Today the test compares view.coverage_line with the literal "Покрыто ставками 100 вариантов (39.06%) с гарантией 7 событий". With the helpers, coverage_text(100, "39.06", 7) builds that same string, and coverage_after_check(session, 156, 7) makes the same two assignments before the same call. In the stake case, variants_text(3, "0.0938") gives "Всего вариантов по отмеченным исходам 3 (На сумму 0.0938)", which is the literal used now.

The order of state changes matters, because the later part of the same test goes on with this session. After the third coverage check, the uncovered count is 0 and the guarantee is 5, as today. The variable view no longer receives the first coverage result, but it is assigned again from session.stats(true) before its next use, so the blank-line expectations read the same state. The second call of click_every_event_name still clears the marks, since all 17 outcomes of every event are marked at that point, and only then does mark_first set up the product of 3.

The helpers use std::string, std::to_string and std::int64_t, so I include <string> and <cstdint> directly instead of relying on the session header to bring them in. The functions sit beside mark_first in the unnamed namespace, so they stay local to this test. No new case is needed, because the existing figures already pin the behaviour. What matters is that each expected sentence still matches the old literal character for character, including the spaces around the figures and the percent sign inside the brackets.

@@ -1,5 +1,8 @@
 // The three summary lines and the enabled commands.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/model/session.h"
 
@@ -9,6 +12,29 @@
 // Marks outcomes 1 to how_many of event e, one click each.
 void mark_first(EventTable& table, int e, int how_many) {
     for (int o = 1; o <= how_many; ++o) click_outcome(table, e, o, false);
+}
+
+// Clicks the name of each of the 8 events once.
+void click_every_event_name(EventTable& table) {
+    for (int e = 1; e <= 8; ++e) click_event_name(table, e);
+}
+
+// The expected variants line; the amount is given as the player sees it.
+std::string variants_text(std::int64_t variants, const std::string& amount) {
+    return "Всего вариантов по отмеченным исходам " + std::to_string(variants) + " (На сумму " + amount + ")";
+}
+
+// The expected coverage line; the percentage is given as the player sees it.
+std::string coverage_text(std::int64_t covered, const std::string& percent, int guarantee) {
+    return "Покрыто ставками " + std::to_string(covered) + " вариантов (" + percent + "%) с гарантией " +
+           std::to_string(guarantee) + " событий";
+}
+
+// The coverage line once a check with this guarantee has left `uncovered` variants.
+std::string coverage_after_check(Session& session, std::int64_t uncovered, int guarantee) {
+    session.uncovered_variants = uncovered;
+    session.settings.guarantee = guarantee;
+    return session.stats(true).coverage_line;
 }
 }  // namespace
 
@@ -31,22 +57,16 @@
     // 256 · 3.1 = 793.6.
     for (int e = 1; e <= 8; ++e) mark_first(session.events, e, 2);
     StatsView view = session.stats();
-    EXPECT_EQ(view.variants_line, "Всего вариантов по отмеченным исходам 256 (На сумму 793.6)");
+    EXPECT_EQ(view.variants_line, variants_text(256, "793.6"));
     EXPECT_TRUE(view.enabled.forming_link);
     EXPECT_TRUE(view.enabled.add_coupon);
     EXPECT_FALSE(view.enabled.remove_variants);
 
     // 256 − 156 = 100 covered, and 100/256 = 39.0625 % is shown as 39.06.
-    session.uncovered_variants = 156;
-    session.settings.guarantee = 7;
-    view = session.stats(true);
-    EXPECT_EQ(view.coverage_line, "Покрыто ставками 100 вариантов (39.06%) с гарантией 7 событий");
-    session.uncovered_variants = 56;
+    EXPECT_EQ(coverage_after_check(session, 156, 7), coverage_text(100, "39.06", 7));
     // 200/256 = 78.125 % is shown with two decimals as 78.12.
-    EXPECT_EQ(session.stats(true).coverage_line, "Покрыто ставками 200 вариантов (78.12%) с гарантией 7 событий");
-    session.uncovered_variants = 0;
-    session.settings.guarantee = 5;
-    EXPECT_EQ(session.stats(true).coverage_line, "Покрыто ставками 256 вариантов (100%) с гарантией 5 событий");
+    EXPECT_EQ(coverage_after_check(session, 56, 7), coverage_text(200, "78.12", 7));
+    EXPECT_EQ(coverage_after_check(session, 0, 5), coverage_text(256, "100", 5));
 
     // Clicking an event's name marks all its outcomes. A second click clears them.
     click_event_name(session.events, 3);  // all 17 in event 3
@@ -72,16 +92,16 @@
     EXPECT_EQ(coverage_percent(1, 2).to_string(), "50");
 
     Session all;
-    for (int e = 1; e <= 8; ++e) click_event_name(all.events, e);
+    click_every_event_name(all.events);
     // 17^8 = 6975757441 variants, times 3.1 = 21624848067.1.
-    EXPECT_EQ(all.stats().variants_line, "Всего вариантов по отмеченным исходам 6975757441 (На сумму 21624848067.1)");
-    for (int e = 1; e <= 8; ++e) click_event_name(all.events, e);
+    EXPECT_EQ(all.stats().variants_line, variants_text(6975757441, "21624848067.1"));
+    click_every_event_name(all.events);
     mark_first(all.events, 1, 3);
     for (int e = 2; e <= 8; ++e) mark_first(all.events, e, 1);
-    EXPECT_EQ(all.stats().variants_line, "Всего вариантов по отмеченным исходам 3 (На сумму 9.3)");
+    EXPECT_EQ(all.stats().variants_line, variants_text(3, "9.3"));
     // 3 × 0.03125 = 0.09375, shown rounded to ten-thousandths as 0.0938.
     all.settings.stake = *Stake::parse("0.03125");
-    EXPECT_EQ(all.stats().variants_line, "Всего вариантов по отмеченным исходам 3 (На сумму 0.0938)");
+    EXPECT_EQ(all.stats().variants_line, variants_text(3, "0.0938"));
 }
 
 TEST(PackageStats, HugeTypedAmountsSaturateInsteadOfWrapping) {
